The range tests in this file read a range mostly in one large call, and where a readTo succeeds after the file has shrunk, its bytes are not compared. Real readers go through a range in many small reads, often with several ranges of one file in use by turns. Cover that: stepwise reads must give the right bytes with position() and remaining() kept in line, ranges read by turns must not disturb each other, and after a shrink the surviving bytes must read correctly up to the file's new end, where the next read fails.

The thread body in the first test checks a range with large calls. It calls r.read(n) for everything and compares the result with want, then later fetches n - n / 2 bytes with a single readInto and compares those with want + n / 2. After that it checks that a readTo past the end fails and leaves position() at 0. These are good checks, but none of them moves through a range with several successful readTo calls in a row.

That leaves a real gap. A range has to turn its own position into an offset in the file on each read, and an error in that step can stay hidden when a read starts at 0 or when only one read follows a skip. The existing checks look at remaining() when it is 0 after the full read, and at position() when it is 0 after a failed read. Neither accessor is checked at a point in the middle of a range, so one that is wrong there would pass.

The shrink test has a related weakness. After the large readTo into out fails and position() is 0, it reads 100 bytes into head and expects only that the call returns true. The content of head is never compared, so a range that reported success and delivered bytes from the wrong offset would pass. The test also does not say where reading stops working, only that a read of the whole range fails and a short one from the start succeeds.

I want one small helper that walks a range from its start to its end in a given step. Before each read it checks position() and remaining(), then it compares the bytes, and at the end it expects position() to equal size() and remaining() to be 0. It returns a bool instead of using gtest assertions, because the thread body already folds its checks into good and stores the result in ok[i] for the main thread to report. The helper fits into that chain without changing how failures are shown. It needs std::min, so I include algorithm, which also declares the std::equal that the file already uses.

In the thread body I run the helper with two steps, each after a rewind(). The first step is n / 3 + 1, which gives a small range more than one read. For a range of 7 bytes it is 3, so the reads are 3, 3 and 1 bytes, and position() has to be 3 and then 6 between them. The present lines take the second part of such a range as one readInto of 4 bytes and never look at those middle positions. The second step is 4093, an odd size that keeps large ranges from being read on round boundaries. A range of 1 << 20 bytes then takes 257 reads, while the 7-byte range is read in one go, which covers a step larger than the range.

Threads alone do not show clearly that ranges are independent, because the order of their reads is not fixed. I therefore add a single-threaded test that reads three ranges by turns, 500 bytes at a time. Two of them start at 0 and one starts at 777, and each is 5000 bytes long. If ranges shared a position, the second range would return the bytes at 500 on its first turn instead of those at 0, and the comparison would fail at once. With the order fixed, a failure repeats in the same way and its message names the range and the offset. The new test keeps the skip for platforms without positional reads.

For the shrink test I compare head with the pattern at offset 1000, then rewind and read in steps of 500. The file now ends at 5000 and the range starts at 1000, so 4000 bytes of it survive. Eight reads must succeed with the right bytes, the last of them ending exactly at the new end of the file, and the ninth must fail. The comparison against the old bytes is valid because Pattern computes each byte from its index alone, so the shorter file holds the same values as the start of the longer one.

I am deliberately not asserting position() after that ninth read. The existing lines show position() at 0 after a readTo past the end of the range, and after a failed read that began at 0. Neither case settles what happens when the file runs out during a read that begins in the middle of a range. The range probably goes back to its start there too, but that should be checked against the implementation before a test fixes it.

The existing checks all stay as they are. The only line I reword is the comment above the full read, because it lists the sequence of reads in the thread body and would otherwise leave out the stepwise pass. The helper assumes that a range is at its start when it is called, which is why rewind() comes before each use, and its own comment says so.

@@ -3,6 +3,7 @@
 // failing (not crashing) when the file shrinks under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +28,22 @@
     std::fclose(f);
   }
   return path;
+}
+
+// Reads `src`, which is at its start, to its end in steps of `step` bytes, the
+// last one shorter if need be. True if the bytes are those at `want` and
+// position() and remaining() keep up with the reads.
+bool ReadsInSteps(DataSrcBase& src, const uint8_t* want, uint64_t step) {
+  const uint64_t size = src.size();
+  std::vector<uint8_t> got(step);
+  for (uint64_t at = 0; at < size;) {
+    if (src.position() != at || src.remaining() != size - at) return false;
+    const uint64_t n = std::min(step, size - at);
+    if (!src.readTo(got.data(), n)) return false;
+    if (!std::equal(got.begin(), got.begin() + n, want + at)) return false;
+    at += n;
+  }
+  return src.position() == size && src.remaining() == 0;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
       const uint8_t* want = bytes.data() + pieces[i].start;
       const uint64_t n = pieces[i].size;
       bool good = r.size() == n && r.remaining() == n;
-      // A read of everything, then skip + read, then readTo past the end.
+      // A read of everything, then skip + read, then readTo past the end, then
+      // everything again in three steps and in small ones.
       const uint8_t* all = r.read(n);
       good = good && all && std::equal(all, all + n, want) && r.remaining() == 0;
       r.rewind();
@@ -67,10 +85,37 @@
       good = good && r.readInto(rest, n - n / 2) && std::equal(rest.begin(), rest.end(), want + n / 2);
       uint8_t extra;
       good = good && !r.readTo(&extra, 1) && r.position() == 0 && !r.skip(n + 1);
+      for (uint64_t step : {n / 3 + 1, uint64_t(4093)}) {
+        r.rewind();
+        good = good && ReadsInSteps(r, want, step);
+      }
       ok[i] = good;
     });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(ok[i]) << "piece " << i;
+}
+
+TEST(DataSrcRange, KeepsItsPlaceWhileOthersRead) {
+  const std::vector<uint8_t> bytes = Pattern(1 << 16);
+  const std::string path = WriteFile("data_src_turns.bin", bytes);
+  DataSrcReadFromFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  if (!file.openRange(0, 1)) GTEST_SKIP() << "no positional reads on this platform";
+  const std::vector<uint64_t> starts = {0, 0, 777};  // two alike, one overlapping
+  std::vector<std::shared_ptr<DataSrcBase>> ranges;
+  for (uint64_t start : starts) {
+    ranges.push_back(file.openRange(start, 5000));
+    ASSERT_NE(ranges.back(), nullptr);
+  }
+  uint8_t got[500];
+  for (uint64_t at = 0; at < 5000; at += sizeof got)
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      ASSERT_TRUE(ranges[i]->readTo(got, sizeof got)) << "range " << i << " at " << at;
+      EXPECT_TRUE(std::equal(got, got + sizeof got, bytes.data() + starts[i] + at))
+          << "range " << i << " at " << at;
+      EXPECT_EQ(ranges[i]->position(), at + sizeof got) << "range " << i;
+    }
+  std::remove(path.c_str());
 }
 
 TEST(DataSrcRange, FailsWhenTheFileShrinks) {
@@ -86,5 +131,14 @@
   EXPECT_EQ(range->position(), 0u);
   uint8_t head[100];
   EXPECT_TRUE(range->readTo(head, sizeof head));  // what is still there reads
+  EXPECT_TRUE(std::equal(head, head + sizeof head, bytes.data() + 1000));
+  // The range starts at 1000 and the file now ends at 5000: steps succeed up to
+  // there, and the next one fails.
+  range->rewind();
+  for (uint64_t at = 0; at < 4000; at += 500) {
+    EXPECT_TRUE(range->readTo(out.data(), 500)) << "at " << at;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 500, bytes.data() + 1000 + at)) << "at " << at;
+  }
+  EXPECT_FALSE(range->readTo(out.data(), 500));
   std::remove(path.c_str());
 }
